When the output is not ready, the sink drops output packets and the debug log says nothing, so a gap in the written stream cannot be traced to its cause. The log should show each dropped packet's time and how many packets an interleave pass lost.

`WriteOutputPacket` waits for the packet's time, asks `IsOutputReady()`, and returns false when the answer is no. `Interleave` uses that result only to decide whether to set `written`, then releases the packet. The media is lost at that point, as the comment there states, but no message records it. A pass that drops its packets and a pass that finds no track to write both return false and look identical in the log.

I want two levels of detail. `WriteOutputPacket` is the one place that knows why the packet is lost, so it logs the packet's `dts` and `duration` at TRACE level 7. That can produce many lines while an output stays down, so `Interleave` also counts the drops and logs one summary at level 5 when the pass ends, with the count and the times of the first and last dropped packet. The counters are local to the pass. A total for the whole outage would need state kept between passes, and I don't think that is worth adding here. The cost is that an outage spanning several passes gives several summaries.

Take a pass with three packets at `dts` 40, 80 and 120, each with duration 40, and an output that is never ready. Today the drops leave no message and `Interleave` returns false. With the change there are three level 7 lines and one summary reading "dropped 3 packets, first time 40, last time 120", and the result is still false. If the output accepts the packet at 40 and refuses only the one at 80, the pass returns true as before, and the summary reports 1 packet with 80 as both times.

I read `packet->dts` directly instead of calling `GetPacketTime` again, so logging does not depend on how a concrete sink computes its pacing time. The `dts` must be read before `ReleaseOutputPacket`, because the packet may be gone afterwards. Packets from different tracks can share a pass, so the summary says first and last, not earliest and latest. A test should pin down that a refused packet is still released and not written, and that a pass with only drops still returns false.

@@ -298,6 +298,9 @@
 bool CBaseSink::Interleave(bool final) {
   COwnedLockGuard guard(interleave_lock_);
   bool written = false;
+  int dropped = 0;
+  LONGLONG firstDropped = kNoTime;
+  LONGLONG lastDropped = kNoTime;
   // While data keeps coming a pass could go on for ever: Close and Cleanup end it.
   for (track_t* track = NextTrack(final); track && !PassMustEnd(); track = NextTrack(final)) {
     if (!PacketizeTrack(track)) {
@@ -307,9 +310,18 @@
     MediaPacket* packet = nullptr;
     if (GetOutputPacket(&packet) && packet) {
       // An output packet that finds the output not ready is dropped.
-      if (WriteOutputPacket(packet)) written = true;
+      if (WriteOutputPacket(packet)) {
+        written = true;
+      } else {
+        if (dropped++ == 0) firstDropped = packet->dts;
+        lastDropped = packet->dts;
+      }
       ReleaseOutputPacket(packet);
     }
+  }
+  if (dropped > 0) {
+    orvaDbgLog(TRACE, 5, L"CBaseSink::Interleave: Output not ready, dropped %d packets, first time %lld, last time %lld",
+               dropped, firstDropped, lastDropped);
   }
   return written;
 }
@@ -325,7 +337,11 @@
 
 bool CBaseSink::WriteOutputPacket(MediaPacket* packet) {
   WaitForTime(GetPacketTime(packet));
-  if (!IsOutputReady()) return false;
+  if (!IsOutputReady()) {
+    orvaDbgLog(TRACE, 7, L"CBaseSink::WriteOutputPacket: Output not ready, dropping packet time %lld duration %lld",
+               packet->dts, packet->duration);
+    return false;
+  }
   WritePacket(packet);
   SleepMs(GetPacketDelay(static_cast<LONG>(packet->duration)));
   return true;
